The LDR texture tests hardly look at the images the library writes. The PNG reader checks the pixel format but not the width or height. Most images it reads are a single pixel with equal colour bytes, and the 2×1 RGB texture is only checked for being a file. A swapped channel, a transposed size or a batch converted at the wrong offset could pass. Please cover image size, channel and pixel order, and input gamma for gray, RGB and RGBA across several batches. Also show that refused calls leave no trace in the written image.

I start from what the LDR checks prove today. `readPng` opens a file with libpng, compares `image.format` with `expectedFormat` and returns the bytes. It never looks at `image.width` or `image.height`. The returned vector has width × height × channels bytes, so its length depends only on the number of pixels and not on their arrangement. A 2×1 image written as 1×2 gives the same two gray bytes and passes.

The inputs hide the next problem. The textures named "converted", "typed" and "unchanged" are all 1×1, and each byte they give is 128. The converted RGBA result is 186, 186, 186, 128, which does prove that alpha is left alone. It says nothing about whether red and blue change places, because both are 186. The RGB texture without a gamma has the same weakness with 128, 128, 128.

The "ldr" texture in the first test is the one place where an RGB image with two pixels goes through a series of refusals. Gamma values of 0 and -1.5 are refused, a gamma of 1.0 is refused after the first pixel, and an overfull batch is refused as well. Yet the checks on that texture end with `fs::is_regular_file`, so a refused gamma that took effect anyway would go unnoticed.

I take the size first. `readPng` gets an expected width and height in front of the format, the same order in which `begin` takes them, and compares both with what libpng reports. The alternative is to return a small struct and let each test compare its fields, but then a test can forget the size again. As required parameters, the dimensions must be stated at every call, including the existing ones, whose pixel expectations I leave as they are.

For input I want bytes that differ from each other. `distinctBytes` gives 10, 30, 50 and so on up to 230, which is room for twelve bytes, or three RGBA pixels. Steps of 20 keep the values apart even after a conversion with gamma 1.0. With such data, a swapped channel or a lost pixel changes the vector that is compared.

The "ldr" texture makes a good example. Today `bytes` is filled with 7, both accepted pixels start at `bytes.data()`, and the check is only that the file exists. With distinct bytes, the first pixel is 10, 30, 50 and the second one, taken from `bytes.data() + 3`, is 70, 90, 110. The PNG must then be 2×1 RGB with exactly those six values. If the refused gamma of 1.0 were applied, the first byte would be 58 and not 10, and the test would fail.

The three LDR formats deserve the same checks, so I put them in a short table with their libpng format and component count. Each test loops over the table with `SCOPED_TRACE`, so a failure names its format. Value-parameterized tests would also work, but `TextureCache` already holds several textures in one test, and a loop fits that with less machinery.

For layout I choose 3×2 images given in batches of one, three and two pixels. A row of RGB is then 9 bytes, so row padding would show up, and the middle batch crosses from the first row into the second. Nothing I know of the interface settles which row comes first in the file. I therefore give both rows the same pixels and say so in the test, so that it does not claim a row order I would only be guessing.

Gamma needs more than one pixel too. `convertToGamma22` documents that with four components every fourth byte stays as it is, and that only holds if the conversion starts on a pixel boundary. A 3×1 texture given as one pixel and then two pixels exercises this across batches. The expected bytes come from `trv::gammaTable`, whose value for 128 is already pinned at 186 by an existing check, so the new expectation does not rest on an unchecked table.

For RGBA with gamma 1.0 the first pixel is 10, 30, 50, 70. Its first two bytes become 58 and 96 through the table, while the alpha of 70 has to arrive as 70. I run the same pixels with type 0 and 2.2 set explicitly. `needsGammaConversion` returns false for that pair, so the bytes must come out exactly as given, without the one step of rounding that the 2.2 table is allowed.

Refusals get a test of their own on an RGBA texture with a valid gamma of 1.0. A later gamma of 0 is refused. After the first pixel, a gamma of 2.2, an HDR batch, an overfull batch, a count of -1 and an early `TRVEndTexture` are refused too. The final image must hold both pixels converted with 1.0. After the texture is finalized, a further gamma and a second end are refused, and reading the file again must give the same image. I use only statuses and messages that the neighbouring checks already establish for the same functions.

I also call `trv::convertToGamma22` directly, because its count is in bytes and not in pixels, which is easy to get wrong. The buffer holds three pixels and the count covers two, so the third pixel must stay untouched for one, three and four components.

The allocation test has a similar blind spot. It uses a gray texture without a gamma, where a second conversion of the stored pixel could not show. I add an RGBA texture with gamma 1.0 beside it: the first pixel is accepted, the second is refused with status 2 and then accepted. The first reservation probably leaves room for just one pixel, as in the gray case, so the refusal is reached in the same way. Each pixel must be converted exactly once in the result.

I leave the pixels of HDR images alone. Reading an EXR back needs a library that these tests do not use so far, and it would widen the work beyond the PNG side. No existing check is dropped or loosened: the file check on "ldr.png" stays in front of the new comparison, and the existing reads only gain the size they should have had.

@@ -65,8 +65,10 @@
         EXPECT_EQ(lastError(), std::string(message) + "\n") << #call; \
     } while (0)
 
-// The pixels of a PNG file as 8-bit values of the file's own format, read by libpng.
-std::vector<uint8_t> readPng(const fs::path& file, uint32_t expectedFormat)
+// The pixels of a PNG file as 8-bit values of the file's own format, read by libpng. The size is
+// checked here as well as the format, because the bytes alone cannot tell 3×2 from 2×3.
+std::vector<uint8_t> readPng(const fs::path& file, uint32_t expectedWidth, uint32_t expectedHeight,
+                             uint32_t expectedFormat)
 {
     // libpng's simplified API; image.message holds the reason when a step fails.
     png_image image{};
@@ -75,6 +77,8 @@
         ADD_FAILURE() << image.message;
         return {};
     }
+    EXPECT_EQ(image.width, expectedWidth);
+    EXPECT_EQ(image.height, expectedHeight);
     EXPECT_EQ(image.format, expectedFormat);
     // PNG_IMAGE_SIZE sizes the buffer for the format being read, so the result has width × height
     // × channels bytes.
@@ -83,6 +87,39 @@
     return pixels;
 }
 
+// The LDR formats, each with the format its PNG file is expected to have.
+struct LdrFormat {
+    const char* name;
+    TRVTextureFormat format;
+    uint32_t pngFormat;
+    size_t components;
+};
+const LdrFormat ldrFormats[] = {
+    {"gray", TRV_TEXTURE_LDR_Y, PNG_FORMAT_GRAY, 1},
+    {"rgb", TRV_TEXTURE_LDR_RGB, PNG_FORMAT_RGB, 3},
+    {"rgba", TRV_TEXTURE_LDR_RGBA, PNG_FORMAT_RGBA, 4},
+};
+
+// Up to 12 bytes that all differ (10, 30, 50, ... 230), so a swapped channel or pixel shows.
+std::vector<uint8_t> distinctBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(10 + 20 * i);
+    return bytes;
+}
+
+// The bytes of whole pixels as they should be after conversion from gamma: all but alpha go
+// through the table.
+std::vector<uint8_t> convertedBytes(std::vector<uint8_t> bytes, size_t components, float gamma)
+{
+    const auto table = trv::gammaTable(gamma);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (components != 4 || i % 4 != 3)
+            bytes[i] = table[bytes[i]];
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TextureBuilder, PixelCountsFormatsAndEndingFollowTheRules)
@@ -92,7 +129,7 @@
     // without being counted, so ending with 3 of 4 fails.
     TorvoTexture hdr = cache.begin("hdr", 2, 2, TRV_TEXTURE_HDR_RGB);
     const std::vector<float> floats(3 * 5, 0.5f);
-    const std::vector<uint8_t> bytes(4 * 5, 7);
+    const std::vector<uint8_t> bytes = distinctBytes(12);
     EXPECT_EQ(TRVAddPixelDataHDR(hdr, floats.data(), 3), 0);
     EXPECT_CALL_RESULT(TRVAddPixelDataHDR(hdr, floats.data(), 2), 1, "Tried to add more pixels than the texture contains.");
     EXPECT_CALL_RESULT(TRVEndTexture(hdr), 5, "Texture not ready to be ended.");
@@ -121,9 +158,11 @@
     // 1 of the 2 pixels is in, so 2 more would overflow; the final single pixel completes the 2×1
     // image, which is written as .png.
     EXPECT_CALL_RESULT(TRVAddPixelDataLDR(ldr, bytes.data(), 2), 1, "Tried to add more pixels than the texture contains.");
-    EXPECT_EQ(TRVAddPixelDataLDR(ldr, bytes.data(), 1), 0);
+    EXPECT_EQ(TRVAddPixelDataLDR(ldr, bytes.data() + 3, 1), 0);
     EXPECT_EQ(TRVEndTexture(ldr), 0);
     EXPECT_TRUE(fs::is_regular_file(cache.file("ldr", ".png")));
+    // Only the two accepted pixels are there, and none of the refused gammas was applied to them.
+    EXPECT_EQ(readPng(cache.file("ldr", ".png"), 2, 1, PNG_FORMAT_RGB), distinctBytes(6));
 
     // A format outside the table cannot take pixels or be written.
     TorvoTexture odd = cache.begin("odd", 1, 1, 9);
@@ -133,6 +172,51 @@
     EXPECT_CALL_RESULT(TRVAddPixelDataLDR(odd, bytes.data(), 1), 1, "Texture format 9 is not supported.");
     EXPECT_CALL_RESULT(TRVEndTexture(odd), 7, "Texture format 9 is not supported.");
     EXPECT_FALSE(fs::exists(cache.file("odd", ".png")) || fs::exists(cache.file("odd", ".exr")));
+}
+
+TEST(TextureBuilder, LdrImagesKeepTheSizeAndThePixelsGiven)
+{
+    TextureCache cache;
+    for (const LdrFormat& f : ldrFormats) {
+        SCOPED_TRACE(f.name);
+        // A row of three RGB pixels is 9 bytes, so any row padding would show. Both rows hold the
+        // same pixels: the check leaves open which row the file stores first.
+        const std::vector<uint8_t> row = distinctBytes(3 * f.components);
+        std::vector<uint8_t> image = row;
+        image.insert(image.end(), row.begin(), row.end());
+        TorvoTexture texture = cache.begin(f.name, 3, 2, f.format);
+        // The second batch runs from the first row into the second.
+        ASSERT_EQ(TRVAddPixelDataLDR(texture, image.data(), 1), 0);
+        ASSERT_EQ(TRVAddPixelDataLDR(texture, image.data() + f.components, 3), 0);
+        ASSERT_EQ(TRVAddPixelDataLDR(texture, image.data() + 4 * f.components, 2), 0);
+        ASSERT_EQ(TRVEndTexture(texture), 0);
+        EXPECT_EQ(readPng(cache.file(f.name, ".png"), 3, 2, f.pngFormat), image);
+    }
+}
+
+TEST(TextureBuilder, RefusedCallsLeaveNoTraceInTheImage)
+{
+    TextureCache cache;
+    const std::vector<uint8_t> pixels = distinctBytes(8);
+    const std::vector<float> floats(4, 0.5f);
+    TorvoTexture texture = cache.begin("refused", 2, 1, TRV_TEXTURE_LDR_RGBA);
+    ASSERT_EQ(TRVSetInputGamma(texture, 0, 1.0f), 0);
+    EXPECT_CALL_RESULT(TRVSetInputGamma(texture, 0, 0.0f), 1, "Parameter gamma must be above 0, was 0.");
+    ASSERT_EQ(TRVAddPixelDataLDR(texture, pixels.data(), 1), 0);
+    EXPECT_CALL_RESULT(TRVSetInputGamma(texture, 0, 2.2f), 5, "Tried to set input after pixels were added to the image.");
+    EXPECT_CALL_RESULT(TRVAddPixelDataHDR(texture, floats.data(), 1), 5, "Tried to add HDR pixels to a LDR texture.");
+    EXPECT_CALL_RESULT(TRVAddPixelDataLDR(texture, pixels.data(), 2), 1, "Tried to add more pixels than the texture contains.");
+    EXPECT_CALL_RESULT(TRVAddPixelDataLDR(texture, pixels.data(), -1), 1, "Parameter Pixel Count must be above 0, was -1.");
+    EXPECT_CALL_RESULT(TRVEndTexture(texture), 5, "Texture not ready to be ended.");
+    ASSERT_EQ(TRVAddPixelDataLDR(texture, pixels.data() + 4, 1), 0);
+    ASSERT_EQ(TRVEndTexture(texture), 0);
+    // Both pixels are converted with the one gamma that was accepted.
+    const std::vector<uint8_t> expected = convertedBytes(pixels, 4, 1.0f);
+    EXPECT_EQ(readPng(cache.file("refused", ".png"), 2, 1, PNG_FORMAT_RGBA), expected);
+    // Calls on the finalized texture do not touch its file.
+    EXPECT_CALL_RESULT(TRVSetInputGamma(texture, 0, 2.2f), 5, "Texture already finalized.");
+    EXPECT_CALL_RESULT(TRVEndTexture(texture), 5, "Texture already finalized.");
+    EXPECT_EQ(readPng(cache.file("refused", ".png"), 2, 1, PNG_FORMAT_RGBA), expected);
 }
 
 TEST(TextureBuilder, InputGammaIsConvertedToGamma22ExceptAlpha)
@@ -163,7 +247,7 @@
     ASSERT_EQ(TRVAddPixelDataLDR(converted, pixel.data(), 1), 0);
     ASSERT_EQ(TRVEndTexture(converted), 0);
     // The three colour bytes go from 128 to 186 as in the table, while alpha stays 128.
-    EXPECT_EQ(readPng(cache.file("converted", ".png"), PNG_FORMAT_RGBA), (std::vector<uint8_t>{186, 186, 186, 128}));
+    EXPECT_EQ(readPng(cache.file("converted", ".png"), 1, 1, PNG_FORMAT_RGBA), (std::vector<uint8_t>{186, 186, 186, 128}));
 
     // Other gamma types use the value as it is, even the default one.
     TorvoTexture typed = cache.begin("typed", 1, 1, TRV_TEXTURE_LDR_Y);
@@ -171,13 +255,49 @@
     ASSERT_EQ(TRVSetInputGamma(typed, 3, 1.0f), 0);
     ASSERT_EQ(TRVAddPixelDataLDR(typed, pixel.data(), 1), 0);
     ASSERT_EQ(TRVEndTexture(typed), 0);
-    EXPECT_EQ(readPng(cache.file("typed", ".png"), PNG_FORMAT_GRAY), (std::vector<uint8_t>{186}));
+    EXPECT_EQ(readPng(cache.file("typed", ".png"), 1, 1, PNG_FORMAT_GRAY), (std::vector<uint8_t>{186}));
 
     // No input gamma is set, so the bytes pass through unchanged.
     TorvoTexture unchanged = cache.begin("unchanged", 1, 1, TRV_TEXTURE_LDR_RGB);
     ASSERT_EQ(TRVAddPixelDataLDR(unchanged, pixel.data(), 1), 0);
     ASSERT_EQ(TRVEndTexture(unchanged), 0);
-    EXPECT_EQ(readPng(cache.file("unchanged", ".png"), PNG_FORMAT_RGB), (std::vector<uint8_t>{128, 128, 128}));
+    EXPECT_EQ(readPng(cache.file("unchanged", ".png"), 1, 1, PNG_FORMAT_RGB), (std::vector<uint8_t>{128, 128, 128}));
+}
+
+TEST(TextureBuilder, InputGammaReachesEveryPixelOfEveryBatch)
+{
+    TextureCache cache;
+    for (const LdrFormat& f : ldrFormats) {
+        // Type 0 with 2.2, given explicitly, leaves the bytes exactly as they are.
+        for (const float gamma : {1.0f, 2.2f}) {
+            const std::string name = std::string(f.name) + "-" + std::to_string(gamma);
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> pixels = distinctBytes(3 * f.components);
+            TorvoTexture texture = cache.begin(name.c_str(), 3, 1, f.format);
+            ASSERT_EQ(TRVSetInputGamma(texture, 0, gamma), 0);
+            ASSERT_EQ(TRVAddPixelDataLDR(texture, pixels.data(), 1), 0);
+            ASSERT_EQ(TRVAddPixelDataLDR(texture, pixels.data() + f.components, 2), 0);
+            ASSERT_EQ(TRVEndTexture(texture), 0);
+            EXPECT_EQ(readPng(cache.file(name.c_str(), ".png"), 3, 1, f.pngFormat),
+                      gamma == 2.2f ? pixels : convertedBytes(pixels, f.components, gamma));
+        }
+    }
+}
+
+TEST(TextureBuilder, GammaConversionStopsAtTheGivenByteCount)
+{
+    for (const LdrFormat& f : ldrFormats) {
+        SCOPED_TRACE(f.name);
+        // Three pixels, of which the count covers the first two.
+        const std::vector<uint8_t> given = distinctBytes(3 * f.components);
+        const size_t count = 2 * f.components;
+        std::vector<uint8_t> expected = convertedBytes(given, f.components, 1.0f);
+        for (size_t i = count; i < given.size(); ++i)
+            expected[i] = given[i];
+        std::vector<uint8_t> bytes = given;
+        trv::convertToGamma22(bytes.data(), count, int32_t(f.components), 1.0f);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(TextureBuilder, HugeTexturesTakeMemoryOnlyAsPixelsArrive)
@@ -218,7 +338,23 @@
         trv::failBuildAllocationAfter(-1);
         EXPECT_EQ(texture.addPixelDataLDR(bytes + 1, 1), 0);
         ASSERT_EQ(texture.endTexture(), 0);
-        EXPECT_EQ(readPng(texture.imagePath(), PNG_FORMAT_GRAY), (std::vector<uint8_t>{10, 20}));
+        EXPECT_EQ(readPng(texture.imagePath(), 2, 1, PNG_FORMAT_GRAY), (std::vector<uint8_t>{10, 20}));
+    }
+    {
+        // The same with an input gamma: neither the stored pixel nor the one given again is
+        // converted twice.
+        trv::failBuildAllocationAfter(0);
+        trv::FSTorvoTexture texture(manager.get(), "g", 2, 1, TRV_TEXTURE_LDR_RGBA);
+        trv::failBuildAllocationAfter(-1);
+        const std::vector<uint8_t> pixels = distinctBytes(8);
+        ASSERT_EQ(texture.setInputGamma(0, 1.0f), 0);
+        ASSERT_EQ(texture.addPixelDataLDR(pixels.data(), 1), 0);
+        trv::failBuildAllocationAfter(0);
+        EXPECT_CALL_RESULT(texture.addPixelDataLDR(pixels.data() + 4, 1), 2, "Failed to allocate pixel data.");
+        trv::failBuildAllocationAfter(-1);
+        EXPECT_EQ(texture.addPixelDataLDR(pixels.data() + 4, 1), 0);
+        ASSERT_EQ(texture.endTexture(), 0);
+        EXPECT_EQ(readPng(texture.imagePath(), 2, 1, PNG_FORMAT_RGBA), convertedBytes(pixels, 4, 1.0f));
     }
     manager.reset();
     fs::remove_all(root);
